The chest room can be opened by name with "ShowChestRoomMenu", but unlike the skins, challenges and roulette menus it has no operation to close it. Please add "HideChestRoomMenu", available whenever the room is part of the canvas.

After a win, closing the room should restart the scene, as the skins menu does. Before a level, it should return to that level with the screens its kind starts with: common, bonus or challenge. Listeners must also hear that the world is no longer covered. A call while the room is not open should do nothing.

RegisterMenuMethods gives the roulette menu a show and a hide operation, while the chest room gets only "ShowChestRoomMenu", and the comment there says that the class has no matching hide. Invoke with an unknown name logs that the UI method was not found and does nothing. So a caller that opens the room by name cannot close it the same way. That matters most before a level, because ShowChestRoomMenu also hides the start menu, and hiding the room alone would not bring it back.

The room can be opened in two situations, and closing it has to tell them apart. OnWin sets levelOver to true, and its comment already says that closing the skins menu then restarts the scene. The same flag fits the chest room: after a win there is no level left to return to. When levelOver is false, the level is still waiting behind the room and its screens must come back.

Which screens come back depends on the kind of level. A common level needs the start menu, the progress bar, the score and the key counter. A bonus level gets only the score, since it starts without the other three. In both cases the gem counter is already up, because the room itself shows it. A challenge needs its progress bar again and the gem counter taken down. Its own start menu needs no care, because the room never hides it. I would rather branch on wasChallenge and wasBonusLevel than always bring up the common set, which would put a start menu into a bonus level.

I put the logic in a local function, CloseChestRoom, instead of a new member of UiManager. A member would need a declaration in the class, and nothing outside needs one: the operation is reached by name, and the flags, the counters, Show, Hide, ShowStartMenu and IsChestRoomVisible are all public. Only the menu lookup through FeatureMenu is private, so the registered lambda does that and passes the result in. Registration stays tied to the presence of the menu, so a build without a chest room still answers that the name is not found.

A call while the room is closed needs a guard. Without one, after a win it would restart the scene, and with another covering menu open it would tell listeners that the world is free. IsChestRoomVisible answers this, and a true answer also means that the menu was found. I hide the room without fade or animation, so it stops counting as visible at once and a second call before the level does nothing. After a win the room stays up as a cover until the restart takes over, so there I check IsTransitioning as well, and a repeated call does not ask for a second restart.

The occlusion event comes before the levelOver branch, because that branch returns early. If it came later, a restart after a win would never report the world as uncovered from here. One thing I leave alone is the level manager's note that the next start is never a bonus level: the chest room makes that call itself when it closes, so this operation should not duplicate it.

Take a bonus level that has not started, with the room open. Today "HideChestRoomMenu" is an unknown name, so the room stays up. With the new operation the room goes and the score returns, while the start menu, progress bar and keys stay down. With levelOver true and no transition running, the same call raises WorldNoLongerOccluded once and requests one restart, and no start menu appears.

A test should pin down the three kinds of level before the start, the restart after a win, and the call with the room closed, which must raise no event. It should also check that the name is registered only when the menu exists. The comments that describe levelOver as a matter for the skins menu alone have to mention the chest room too.

@@ -3,7 +3,8 @@
  * restarted. Awake answers queries by name, Init subscribes to the progression and idle events,
  * and OnInit sorts the level into challenge, bonus or common and puts up its first screens. The
  * flags set there, wasChallenge and wasBonusLevel, steer the event handlers afterwards, while
- * levelOver tells the skins menu whether closing it returns to the level or restarts the scene.
+ * levelOver tells the skins menu and the chest room whether closing them returns to the level or
+ * restarts the scene.
  * Delayed screens run as routines that wait in real time, and some check the game state again
  * after the wait. A win in a challenge leaves its number for the next OnInit, which reopens the
  * challenges menu.
@@ -88,6 +89,34 @@
     if (SceneTransitionManager::instance) SceneTransitionManager::instance->RestartGameScene();
 }
 
+// The counterpart of UiManager::ShowChestRoomMenu. Does nothing unless the room is open, so a stray
+// call neither restarts the scene nor uncovers the world behind another menu.
+void CloseChestRoom(UiManager& ui, UiElement* menu) {
+    if (!ui.IsChestRoomVisible()) return;
+    // Before the restart too, which returns early.
+    RaiseWorldOccluded(false);
+    // After a win there is no level to return to. The room stays up until the restart covers it, and
+    // a second call during the transition is dropped.
+    if (ui.levelOver) {
+        if (SceneTransitionManager::instance && !SceneTransitionManager::instance->IsTransitioning()) SoftRestart();
+        return;
+    }
+    ui.Hide(menu, NO_FADE, NOT_ANIMATED);
+    if (ui.wasChallenge) {
+        // The room leaves the challenge's own start menu up, but shows the gems, which a challenge
+        // runs without.
+        if (ui.gemGroup) ui.gemGroup->Hide();
+        ui.Show<ProgressBar>();
+        return;
+    }
+    ui.Show<ScoreGroup>();
+    // A bonus level starts without the start menu, the progress bar and the key counter.
+    if (ui.wasBonusLevel) return;
+    ui.ShowStartMenu(0.0f);
+    ui.Show<ProgressBar>();
+    if (ui.keyGroup) ui.keyGroup->Show();
+}
+
 }  // namespace
 
 UiManager::~UiManager() { Singleton::ClearInstance(this); }
@@ -168,8 +197,11 @@
         RegisterMethod("ShowRouletteMenu", [this] { ShowRouletteMenu(); });
         RegisterMethod("HideRouletteMenu", [this] { HideRouletteMenu(); });
     }
-    // The chest room registers only a show operation; this class has no matching hide.
-    if (FeatureMenu(CHEST_ROOM_MENU)) RegisterMethod("ShowChestRoomMenu", [this] { ShowChestRoomMenu(); });
+    // The chest room is closed by name only, so its hide is a local function and not a member.
+    if (FeatureMenu(CHEST_ROOM_MENU)) {
+        RegisterMethod("ShowChestRoomMenu", [this] { ShowChestRoomMenu(); });
+        RegisterMethod("HideChestRoomMenu", [this] { CloseChestRoom(*this, FeatureMenu(CHEST_ROOM_MENU)); });
+    }
 }
 
 // Gives null when there is no canvas, no such object, a destroyed one, or one without a UiElement,
@@ -321,8 +353,8 @@
 }
 
 void UiManager::OnWin(const Events::Progression::Win& record) {
-    // From here until the next OnInit, closing the skins menu restarts the scene instead of
-    // returning to the start menu.
+    // From here until the next OnInit, closing the skins menu or the chest room restarts the scene
+    // instead of returning to the level.
     levelOver = true;
     Hide<InGameMenu>(FADE);
     // The badge may still be up when the level is won early. It goes without a fade, and the flag
@@ -536,7 +568,8 @@
 
 void UiManager::ShowChestRoomMenu() {
     // Both the start menu and the win menu are taken down below, so the room can be opened before
-    // a level or after one. Gems stay visible and keys do not.
+    // a level or after one. Gems stay visible and keys do not. CloseChestRoom puts back what a level
+    // that has not begun needs, so a screen newly hidden here must be considered there as well.
     if (UiElement* menu = FeatureMenu(CHEST_ROOM_MENU)) Show(menu);
     Hide<StartMenu>(NO_FADE, NOT_ANIMATED);  // up when a tester opens the room at a level start
     ShowCounters(true, false);
